The motion tests accept results they ought to reject. The over-long notes repeat one character, so a note cut from the wrong end passes, and only a few control characters are tried. In the window text cases, visible and minimised always hold opposite values, while the rectangle and the front window's size never change. The log test writes only short notes, so one logged with too low a limit goes unnoticed. The tests should catch these mistakes, and each failure should name the case it belongs to. The program's behaviour and the existing expectations stay as they are.

These tests are meant to pin what `motion_note` keeps of a page's note, what `motion_window_text` writes, and what `run_overlay_motion` puts in the log. Their expectations are right, but several inputs are so uniform that a wrong result looks the same as a right one. The fault therefore lies in the tests' own data, and I fix it there without touching what the program does.

The clearest instance is `long_note`, which is 600 copies of `n`. Its expected value is `long_note.substr(0, 500)`, so the intention is that the first 500 characters survive. With that input, however, the first 500 and the last 500 characters are the same string. A `motion_note` that dropped the beginning of the note instead of the end would pass, although the beginning is where a note such as "flag motion: blue led default anim on" says what it is about.

I replace that text with the numbers from 0 upwards, each followed by a comma, cut to the wanted length. For 600 characters, the expected result now begins with "0,1,2," and ends in "15", the first two digits of 152. The last 500 characters of the same text begin with ",37,38", so keeping the wrong end fails at the first character. I use a comma rather than a space as the separator so that the result can neither begin nor end in whitespace, because trimming is not what these cases are about.

The two-byte text has the same flaw, since it is 520 copies of one character. I keep its length, because 520 characters in 1040 bytes is what separates a limit in characters from a limit in bytes. Only the second byte changes, running from 0x80 to 0xBF and then starting again, which gives U+00C0 to U+00FF. The pattern repeats every 64 characters, while the first and last 500 are offset by 20, so the two parts differ. The expected 1000 bytes still end on a character boundary.

The present control character case covers a newline, a tab, an escape, DEL and one C1 character. The contract of `motion_note` names the whole of C0, DEL and C1, so a filter that handled only the common ones would get through. I build one text holding all 65 of them, with a dot after each, and expect only the opening "<" and 65 dots. The C1 characters need care: each is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and a filter that removed only the second byte would leave the 0xC2 behind, which the exact comparison detects.

Testing removal alone would reward a filter that removes too much. I therefore add a short text with a space, a tilde and U+00A0, the characters directly beside the three ranges, and expect it back unchanged. I also add a note of exactly 500 characters that has to come back whole, because the present long cases exceed the limit and say nothing about a note that just fits. I leave out a text that combines removal with the limit. Whether removed characters count towards the 500 is not something the contract settles, and a test should not decide it.

With these additions, the present failure label stops being useful. It prints the first 40 characters of the raw text, which would be identical for the 500 and the 600 character notes and would put raw control bytes into the message. The window table already gives each case a name, so I give the note table one too. I keep the four existing cases in their places, because the comment above the table refers to the third one.

In the window table, `visible` and `minimised` take just two combinations: yes with no, and no with yes. A formatter that printed `minimised` as the opposite of `visible`, or the other way round, would satisfy all of those cases. The case that changes both flags together also changes the desktop, the style and the front window, so it cannot separate them. I keep it and add two cases that change one flag each. With `visible` false and nothing else touched, the text must begin "visible no minimised no", where such a formatter would write "visible no minimised yes".

The numbers have a similar problem. Each expected text contains "rect -40,120 300x260", and wherever a window is in front its size is 1920x1080, so nothing shows that these values follow the facts. One more case gives the rectangle 10,-20 64x48, a front window of 800x600 and the tool window style, which has to print as 0x80. The negative number now stands for the top instead of the left, so the sign is checked on both coordinates. I considered changing the baseline facts instead, but that would alter nearly all expected texts and still leave one set of numbers everywhere.

One label in that table is also misleading. The case called "a class with control characters, or none" only sets a class with control characters, and the empty class has its own case directly after it. A failure under the present name would point at two situations when one was tried, so I shorten it to what the case does.

The log test has the most practical gap. Both notes it writes are far shorter than any limit, and `applog` has a general cut for page text with a default of 300 characters. If `run_overlay_motion` used that one instead of the 500 character limit, both present checks would still hold. I write a third line with the 600 character text and expect its first 500 characters in the log. I compare with the literal prefix rather than with `motion_note`, so that the check does not depend on the function that probably produces the value. The expected line count rises from two to three, and the checks on the first two lines remain.

The numbered text is needed by two tests, so it belongs in the anonymous namespace beside the other helpers and not in either test. It uses only `std::to_string` and `std::string`, so no further include is required. I expect all of the new checks to hold for the program as it stands, because they follow from what the header of the motion command promises. If one did fail, that would probably mean a real departure from that promise and not a fault in the test.

@@ -45,28 +45,56 @@
   return f;
 }
 
+// The numbers from 0 up, each followed by a comma, cut at `count` characters. Unlike a run of one
+// character, it shows which part of a long text was kept.
+std::string numbered_text(size_t count) {
+  std::string out;
+  for (int n = 0; out.size() < count; ++n) out += std::to_string(n) + ",";
+  out.resize(count);
+  return out;
+}
+
 }  // namespace
 
 TEST(OverlayMotion, NoteKeepsPrintableTextUpTo500Characters) {
   struct Case {
+    const char* name;
     std::string raw;
     std::string kept;
   };
-  const std::string long_note(600, 'n');
+  const std::string long_note = numbered_text(600);
   std::string wide;
   // Each round adds one two-byte character, so the text is 520 characters in 1040 bytes, and a
-  // limit counted in bytes would cut it at 250 characters.
-  for (int i = 0; i < 520; ++i) wide += "\xC3\xA9";
+  // limit counted in bytes would cut it at 250 characters. The characters run from U+00C0 to U+00FF
+  // and start again, so the first 500 are not the same as the last 500.
+  for (int i = 0; i < 520; ++i) {
+    wide += "\xC3";
+    wide += static_cast<char>(0x80 + i % 64);
+  }
+  // Every control character with a dot after it: C0 and DEL are one byte each, C1 is two bytes.
+  std::string controls = "<";
+  std::string dots = "<";
+  for (int code = 0; code < 0xA0; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    if (code >= 0x80) controls += "\xC2";
+    controls += static_cast<char>(code);
+    controls += '.';
+    dots += '.';
+  }
   // In the third case the control bytes go but the printable rest of the escape sequence, "[31m",
   // stays. The literal is split because a hex escape takes in every hex digit after it: "\x7fd"
   // would be one escape, not a delete character followed by d.
   const Case cases[] = {
-      {"flag motion: blue led default anim on", "flag motion: blue led default anim on"},
-      {long_note, long_note.substr(0, 500)},
-      {"a\nb\tc\x1b[31m\x7f" "d\xC2\x9B" "e", "abc[31mde"},
-      {wide, wide.substr(0, 1000)},  // 500 characters, not bytes
+      {"a plain note", "flag motion: blue led default anim on", "flag motion: blue led default anim on"},
+      {"600 one-byte characters", long_note, long_note.substr(0, 500)},
+      {"an escape sequence among other controls", "a\nb\tc\x1b[31m\x7f" "d\xC2\x9B" "e", "abc[31mde"},
+      {"520 two-byte characters", wide, wide.substr(0, 1000)},  // 500 characters, not bytes
+      {"exactly 500 characters", numbered_text(500), numbered_text(500)},
+      {"every control character", controls, dots},
+      // Space, tilde and U+00A0 stand right beside the ranges of control characters.
+      {"the neighbours of the control characters", "a ~\xC2\xA0z", "a ~\xC2\xA0z"},
   };
-  for (const Case& c : cases) EXPECT_EQ(motion_note(c.raw), c.kept) << c.raw.substr(0, 40);
+  for (const Case& c : cases) EXPECT_EQ(motion_note(c.raw), c.kept) << c.name;
 }
 
 TEST(OverlayMotion, WindowTextOverFakedFacts) {
@@ -80,6 +108,19 @@
        "visible yes minimised no cloaked 0 exstyle 0x8080028 rect -40,120 300x260 | in front: Openbox 1920x1080"},
       {"this window in front", [](MotionFacts& f) { f.front->handle = f.self; },
        "visible yes minimised no cloaked 0 exstyle 0x8080028 rect -40,120 300x260 | in front: Openbox 1920x1080 (this window)"},
+      // Visible and minimised change one at a time here, so neither can be printed from the other.
+      {"hidden but not minimised", [](MotionFacts& f) { f.visible = false; },
+       "visible no minimised no cloaked 0 exstyle 0x8080028 rect -40,120 300x260 | in front: Openbox 1920x1080"},
+      {"minimised but still visible", [](MotionFacts& f) { f.minimised = true; },
+       "visible yes minimised yes cloaked 0 exstyle 0x8080028 rect -40,120 300x260 | in front: Openbox 1920x1080"},
+      {"another style, place and front window size",
+       [](MotionFacts& f) {
+         f.exstyle = platform::kWsExToolWindow;
+         f.rect = Rect{10, -20, 64, 48};
+         f.front->w = 800;
+         f.front->h = 600;
+       },
+       "visible yes minimised no cloaked 0 exstyle 0x80 rect 10,-20 64x48 | in front: Openbox 800x600"},
       {"minimised, on another desktop, nothing in front",
        [](MotionFacts& f) {
          f.visible = false;
@@ -91,7 +132,7 @@
        "visible no minimised yes cloaked 2 exstyle 0x0 rect -40,120 300x260 | in front: nothing"},
       {"no desktops known", [](MotionFacts& f) { f.cloaked.reset(); },
        "visible yes minimised no cloaked unknown exstyle 0x8080028 rect -40,120 300x260 | in front: Openbox 1920x1080"},
-      {"a class with control characters, or none",
+      {"a class with control characters",
        [](MotionFacts& f) { f.front->class_name = "Evil\n\x1b" "Class"; },
        "visible yes minimised no cloaked 0 exstyle 0x8080028 rect -40,120 300x260 | in front: EvilClass 1920x1080"},
       {"a window without a class", [](MotionFacts& f) { f.front->class_name.clear(); },
@@ -111,12 +152,16 @@
   run_overlay_motion(log, "flag motion: yellow\x01 led", facts());
   // Without facts the line is still written, with its note but no "window" key.
   run_overlay_motion(log, "flag motion: gone", std::nullopt);
+  // Longer than a note may be, and than the lower limit applog sets for other page text.
+  const std::string long_note = numbered_text(600);
+  run_overlay_motion(log, long_note, std::nullopt);
   const auto lines = motion_lines(log);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["note"], "flag motion: yellow led");
   // The logged text is compared with the formatter's own result, so the wording is pinned in one
   // place, the table above.
   EXPECT_EQ(lines[0]["window"], motion_window_text(facts()));
   EXPECT_EQ(lines[1]["note"], "flag motion: gone");
   EXPECT_FALSE(lines[1].contains("window"));
+  EXPECT_EQ(lines[2]["note"], long_note.substr(0, 500));
 }
